The display list tests compare ended frames with a replay over random placements, so a mismatch does not say which list rule broke. They also never read the list while a frame is still being built, and they generate no PlaceObject3 in the random runs. Please give placement order, partial moves, removals and misses small cases with expected lists written out. Also check the list of a frame that has not ended, cover PlaceObject3, and check that loaded timelines and their frame items show the right objects frame by frame, including after the document is gone.

The random test for CDisplayHistory feeds the same PlacementFacts to the history and to Replay, then compares Describe strings for every ended frame. That is a strong check of agreement, but a weak description of the rules. When it fails, it prints two long strings with a run number and a frame number, and somebody has to work back to the operation that caused the difference. It also trusts Replay completely, so a rule that is wrong in both places passes unnoticed.

The second gap is CurrentList. The history promises the list after everything applied so far, including the changes of a frame that no ShowFrame has ended. In the random loop, the history is read back only after all frames are applied, as its own comment says. Nothing there looks at the state between Apply and EndFrame, although that is where CurrentList and ListAt are supposed to differ.

The third gap is PlaceObject3. The branch that gives the flags their random bits tests for TagPlaceObject2 and leaves the code as it is, so the random runs contain no PlaceObject3. The header describes a Move flag on either tag as a change to the existing object, and Replay treats every placement code other than TagPlaceObject alike. The history should therefore be exercised with both codes.

I start with hand-written cases, one rule per test, each with the expected list as a literal. Describe is a poor fit for literals, because it prints nine fields per object and most of them are zero or irrelevant to the rule. I want a short form showing depth, character and horizontal translation, so an expectation such as "5:1@40 2:2@0" can be read directly. FramePlacement uses the same names for depth and character as DisplayEntry, but DisplayEntry keeps its translation in its matrix, so one template serves frame items and an overload for display lists copies the three fields over and calls it.

The order test places character 1 at depth 5, character 2 at depth 2 and character 3 at depth 5 again, without Move. The expected list is "5:1@0 2:2@0 5:3@0": it is not sorted by depth, and both objects at depth 5 stay. A move of depth 5 to 40 must reach the first object there, which gives "5:1@40 2:2@0 5:3@0". Sorting by depth, or replacing the occupant of a depth, would break these literals at once.

The two removals need different expectations. RemoveObject names a character, so removing character 3 at depth 5 must pass over character 1 and leave "5:1@40 2:2@0". RemoveObject2 has only a depth. I place character 4 at depth 5 and then apply RemoveObject2 to that depth, and the older character 1 has to go, leaving "2:2@0 5:4@0". Having two objects at one depth is what makes the two tags distinguishable.

For moves, the important point is that the flags decide, not the values. The test places an object with translation 10, ratio 7 and name "a". It then applies a move whose facts hold character 9, translation 99, ratio 8 and name "b", but which announces only the ratio. The object must keep character 1, translation 10 and name "a", and take ratio 8. A later move that names character 2 swaps the character and keeps everything else. The kMove flag itself is also added to the object's flags, which matches how Replay merges them.

Misses deserve their own test, because a miss that has an effect is easy to overlook in a long random list. A move at an empty depth must not create an object, even when it names a character. A RemoveObject whose character does not match must leave the object at that depth alone, and a RemoveObject2 at an empty depth must do nothing. After all three, the list is still "1:1@0" and the object count is 1.

For the open frame, I begin with an empty history and place character 1 at translation 10. CurrentList must read "1:1@10" while ListAt(0) is still empty, and the two agree once EndFrame is called. In the next frame, two moves to 20 and then 30 must show only 30, and frame 0 must still read 10. An object that is placed and removed within that same frame must not reach the ended list.

The random test can carry the same idea cheaply. Just before each EndFrame, I compare CurrentList with the replay's list and require ObjectCount of that frame to be 0. The ended frames are still read back only after the whole run, which matters because that order shows later changes do not alter earlier frames. After the run, the current list must equal the last expected description, and the frame past the end must count no objects.

To bring PlaceObject3 into the random runs, I turn about half of the PlaceObject2 facts into PlaceObject3 with one extra random draw. With what equal to 4, the present lines always apply a PlaceObject2 with the move flag, whereas the new lines apply either code with that flag. The extra draw shifts the sequence after it, but the generator is still seeded with 7, so the runs stay repeatable. No comparison in the loop depends on particular drawn values.

The hand-filled histories do not show that a loaded timeline fills its history correctly. In the sprite test, I run CheckTimeline and also write out the lists: "1:1@0" for frame 0, "1:1@5" after the move, and an empty list for the trailing frame that no ShowFrame ends. In the depth history test, the third frame removes, places and removes again, and it must end as "1:2@0". I leave out CurrentList on a loaded timeline, because whether trailing tags reach the history still has to be checked.

Frame items read the same history, so they get a case with a PlaceObject3, a move, a frame that changes nothing and a removal. Each item must show its own list, its 0-based index and its 1-based number, and its item count must match the timeline's ObjectCount. The unchanged frame is worth including, because the history stores no new object state for it and the item still has to show "3:1@50 1:2@0".

The lifetime test keeps one frame item today, so it cannot tell a shared history from a single surviving list. I add a second frame that moves depth 1 to 70 and removes depth 2, and I keep both items beyond the document. The first must still read "1:1@30 2:1@0" and the second "1:1@70". All existing checks in that test stay, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The timeline model: frames and the tags they hold, the history of each depth, the display list of every frame
-// (against a plain replay of the placements; the corpus is checked with the catalogue) and the frame items that
-// read it.
+// (rule by rule, and against a plain replay of the placements; the corpus is checked with the catalogue), the list
+// of a frame that has not ended, and the frame items that show these lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,43 @@
   Loaded loaded = LoadBytes(Movie(tags));
   EXPECT_EQ(loaded.result, LoadResult::Loaded);
   return std::move(loaded.doc);
+}
+
+constexpr uint8_t kPlaced = DisplayEntry::kHasCharacter | DisplayEntry::kHasMatrix;
+constexpr uint8_t kMoved = DisplayEntry::kMove | DisplayEntry::kHasMatrix;
+
+// A placement or removal for a history that a test fills by hand.
+PlacementFacts Facts(uint16_t code, uint8_t flags, uint16_t depth, uint16_t character = 0, int32_t x = 0) {
+  PlacementFacts facts;
+  facts.m_nCode = code;
+  facts.m_nFlags = flags;
+  facts.m_nDepth = depth;
+  facts.m_nCharacterID = character;
+  facts.m_Matrix.m_nTranslateX = x;
+  return facts;
+}
+
+// The objects of a display list or of a frame item as "depth:character@x", in their order.
+template <class Objects>
+std::string Brief(const Objects& objects) {
+  std::string out;
+  for (const auto& object : objects) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(object.m_nDepth) + ":" + std::to_string(object.m_nCharacterID) + "@" +
+           std::to_string(object.m_nTranslateX);
+  }
+  return out;
+}
+
+// A display list entry keeps its translation in its matrix.
+std::string Brief(const DisplayList& list) {
+  std::vector<FramePlacement> objects(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    objects[i].m_nDepth = list[i].m_nDepth;
+    objects[i].m_nCharacterID = list[i].m_nCharacterID;
+    objects[i].m_nTranslateX = list[i].m_Matrix.m_nTranslateX;
+  }
+  return Brief(objects);
 }
 
 TEST(Timeline, FramesHoldTheirTags) {
@@ -63,6 +100,11 @@
   ASSERT_EQ(timeline->TagsOf(1).size(), 2u);
   EXPECT_EQ(timeline->TagsOf(1)[1]->Code(), TagPlaceObject2);
   EXPECT_TRUE(timeline->TagsOf(3).empty());
+  // The move of frame 1 leaves frame 0 as it was, and the frame that no ShowFrame ends has no list.
+  display_replay::CheckTimeline(*doc, *timeline, "sprite 5");
+  EXPECT_EQ(Brief(timeline->Display()->ListAt(0)), "1:1@0");
+  EXPECT_EQ(Brief(timeline->Display()->ListAt(1)), "1:1@5");
+  EXPECT_TRUE(timeline->Display()->ListAt(2).empty());
   // FrameOf maps every position to a frame index, End included: positions 0-4 to frame 0, 5-7 to
   // frame 1 and 8-9 to frame 2.
   const std::vector<uint32_t> expectedFrames = {0, 0, 0, 0, 0, 1, 1, 1, 2, 2};
@@ -138,10 +180,101 @@
   // and the second removal.
   EXPECT_EQ(main.Events()[main.DepthHistory(1)[1]].m_Facts.m_Matrix.m_nTranslateX, 40);
   EXPECT_EQ(main.Frames()[2].m_vecEvents.size(), 3u);
+  // What these events leave on the display list of each frame.
+  EXPECT_EQ(Brief(main.Display()->ListAt(0)), "1:1@0 3:2@0");
+  EXPECT_EQ(Brief(main.Display()->ListAt(1)), "1:1@40 3:2@0");
+  EXPECT_EQ(Brief(main.Display()->ListAt(2)), "1:2@0");
+}
+
+// Objects are listed as they were placed, not by depth, and a depth can hold several of them.
+TEST(DisplayHistory, ObjectsStayInTheOrderTheyWerePlaced) {
+  CDisplayHistory history(0, 0, std::make_shared<CCharacterKindLog>());
+  history.Apply(Facts(TagPlaceObject2, kPlaced, 5, 1));
+  history.Apply(Facts(TagPlaceObject3, kPlaced, 2, 2));
+  history.Apply(Facts(TagPlaceObject, kPlaced, 5, 3));
+  history.EndFrame();
+  // A move reaches the first object at its depth.
+  history.Apply(Facts(TagPlaceObject3, kMoved, 5, 0, 40));
+  history.EndFrame();
+  // RemoveObject passes over character 1 to the object that shows character 3.
+  history.Apply(Facts(TagRemoveObject, DisplayEntry::kHasCharacter, 5, 3));
+  history.EndFrame();
+  // RemoveObject2 takes the first object at the depth, not the one just placed.
+  history.Apply(Facts(TagPlaceObject2, kPlaced, 5, 4));
+  history.Apply(Facts(TagRemoveObject2, 0, 5));
+  history.EndFrame();
+  EXPECT_EQ(Brief(history.ListAt(0)), "5:1@0 2:2@0 5:3@0");
+  EXPECT_EQ(Brief(history.ListAt(1)), "5:1@40 2:2@0 5:3@0");
+  EXPECT_EQ(Brief(history.ListAt(2)), "5:1@40 2:2@0");
+  EXPECT_EQ(Brief(history.ListAt(3)), "2:2@0 5:4@0");
+}
+
+// A move changes the fields its flags announce, and adds those flags to the object's.
+TEST(DisplayHistory, MovesChangeOnlyWhatTheyCarry) {
+  constexpr uint8_t kNamed = kPlaced | DisplayEntry::kHasRatio | DisplayEntry::kHasName;
+  CDisplayHistory history(0, 0, std::make_shared<CCharacterKindLog>());
+  PlacementFacts facts = Facts(TagPlaceObject2, kNamed, 1, 1, 10);
+  facts.m_nRatio = 7;
+  facts.m_strName = "a";
+  history.Apply(facts);
+  history.EndFrame();
+  // Only the ratio is announced: the character, translation and name set here do not count.
+  facts = Facts(TagPlaceObject2, DisplayEntry::kMove | DisplayEntry::kHasRatio, 1, 9, 99);
+  facts.m_nRatio = 8;
+  facts.m_strName = "b";
+  history.Apply(facts);
+  history.EndFrame();
+  // A move that names a character changes the character of the object there.
+  history.Apply(Facts(TagPlaceObject3, DisplayEntry::kMove | DisplayEntry::kHasCharacter, 1, 2));
+  history.EndFrame();
+  const std::vector<std::string> objects = {"1:1@10", "1:1@10", "1:2@10"};
+  const std::vector<uint16_t> ratios = {7, 8, 8};
+  for (uint32_t frame = 0; frame < 3; ++frame) {
+    const DisplayList list = history.ListAt(frame);
+    ASSERT_EQ(list.size(), 1u) << frame;
+    EXPECT_EQ(Brief(list), objects[frame]) << frame;
+    EXPECT_EQ(list[0].m_nRatio, ratios[frame]) << frame;
+    EXPECT_EQ(list[0].m_strName, "a") << frame;
+    EXPECT_EQ(list[0].m_nFlags, frame == 0 ? kNamed : (kNamed | DisplayEntry::kMove)) << frame;
+  }
+}
+
+TEST(DisplayHistory, MissesChangeNothing) {
+  CDisplayHistory history(0, 0, std::make_shared<CCharacterKindLog>());
+  history.Apply(Facts(TagPlaceObject2, kPlaced, 1, 1));
+  history.EndFrame();
+  // A move at an empty depth adds no object even when it names a character.
+  history.Apply(Facts(TagPlaceObject2, DisplayEntry::kMove | kPlaced, 2, 2));
+  history.Apply(Facts(TagRemoveObject, DisplayEntry::kHasCharacter, 1, 2));
+  history.Apply(Facts(TagRemoveObject2, 0, 2));
+  history.EndFrame();
+  EXPECT_EQ(Brief(history.ListAt(1)), "1:1@0");
+  EXPECT_EQ(history.ObjectCount(1), 1u);
+}
+
+// The current list has the changes of the frame being built; the lists of frames do not until it ends.
+TEST(DisplayHistory, CurrentListShowsTheFrameNotEnded) {
+  CDisplayHistory history(0, 0, std::make_shared<CCharacterKindLog>());
+  EXPECT_TRUE(history.CurrentList().empty());
+  history.Apply(Facts(TagPlaceObject2, kPlaced, 1, 1, 10));
+  EXPECT_EQ(Brief(history.CurrentList()), "1:1@10");
+  EXPECT_TRUE(history.ListAt(0).empty());
+  history.EndFrame();
+  EXPECT_EQ(Brief(history.ListAt(0)), "1:1@10");
+  // Of two moves in one frame the last one shows.
+  history.Apply(Facts(TagPlaceObject2, kMoved, 1, 0, 20));
+  history.Apply(Facts(TagPlaceObject2, kMoved, 1, 0, 30));
+  history.Apply(Facts(TagPlaceObject2, kPlaced, 2, 2));
+  EXPECT_EQ(Brief(history.CurrentList()), "1:1@30 2:2@0");
+  EXPECT_EQ(Brief(history.ListAt(0)), "1:1@10");
+  // An object placed and removed within one frame is on no frame's list.
+  history.Apply(Facts(TagRemoveObject2, 0, 2));
+  history.EndFrame();
+  EXPECT_EQ(Brief(history.ListAt(1)), "1:1@30");
 }
 
 // Long made-up runs of placements, moves and removals over a few depths (so that depths hold several objects
-// and removals miss), read back at every frame.
+// and removals miss), read before each frame ends and read back at every frame.
 TEST(DisplayHistory, EveryFrameMatchesAReplay) {
   // A fixed seed makes every run repeat exactly: 20 runs over 1 to 6 depths, with 300 frames each.
   std::mt19937 random(7);
@@ -167,6 +300,8 @@
         if (facts.m_nCode == TagPlaceObject) facts.m_nFlags = DisplayEntry::kHasCharacter | DisplayEntry::kHasMatrix;
         if (facts.m_nCode == TagRemoveObject) facts.m_nFlags = DisplayEntry::kHasCharacter;
         if (facts.m_nCode == TagPlaceObject2) {
+          // About half of them become PlaceObject3, which the list treats alike.
+          if (random() % 2) facts.m_nCode = TagPlaceObject3;
           facts.m_nFlags = static_cast<uint8_t>(random() & 0x7F);
           if (what >= 4) facts.m_nFlags |= DisplayEntry::kMove;
         }
@@ -182,9 +317,12 @@
         history.Apply(facts);
         Replay(facts, list);
       }
+      // Before the frame ends, its changes are on the current list and the frame itself has none.
+      ASSERT_EQ(Describe(history.CurrentList()), Describe(list)) << "run " << run << " open frame " << frame;
+      ASSERT_EQ(history.ObjectCount(static_cast<uint32_t>(frame)), 0u);
       history.EndFrame();
-      // The reference is described as each frame ends, whereas the history is read back only after
-      // all frames are applied.
+      // The reference is described as each frame ends, whereas the lists of the ended frames are
+      // read back only after all frames are applied.
       expected.push_back(Describe(list));
     }
     ASSERT_EQ(history.FrameCount(), static_cast<uint32_t>(frames));
@@ -197,6 +335,8 @@
     }
     // A frame one past the last ended frame reads as an empty list.
     EXPECT_TRUE(history.ListAt(frames).empty());
+    EXPECT_EQ(history.ObjectCount(frames), 0u);
+    EXPECT_EQ(Describe(history.CurrentList()), expected.back());
   }
 }
 
@@ -221,13 +361,31 @@
   EXPECT_EQ(kinds, std::vector<int>({255, 2, 4, 12}));
 }
 
+// Each frame item shows the list of its own frame, the third one that of a frame without changes.
+TEST(FrameItems, ShowTheListOfTheirFrame) {
+  auto doc = Load({ShapeTag(1, Rect(0, 1, 0, 1)), ShapeTag(2, Rect(0, 1, 0, 1)), PlaceTag(1, 3, Translation(10, 20)),
+                   PlaceTag(2, 1, {}, TagPlaceObject3), kShowFrameTag, MoveTag(3, Translation(50, 60)), kShowFrameTag,
+                   kShowFrameTag, Remove2Tag(3), kShowFrameTag, kEndTag});
+  const std::vector<std::string> expected = {"3:1@10 1:2@0", "3:1@50 1:2@0", "3:1@50 1:2@0", "1:2@0"};
+  const auto& frames = doc->m_Items.m_vecFrames;
+  ASSERT_EQ(frames.size(), expected.size());
+  for (uint32_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(Brief(frames[i]->Placements()), expected[i]) << i;
+    EXPECT_EQ(frames[i]->m_nFrameIndex, i);
+    EXPECT_EQ(frames[i]->m_nFrameNumber, i + 1);
+    EXPECT_EQ(frames[i]->m_nItemCount, GetTimeline(*doc, 0)->Display()->ObjectCount(i)) << i;
+  }
+}
+
 TEST(FrameItems, ListsStayReadableAfterTheDocumentIsGone) {
   CItemPtr<CFlashFrame> frame;
+  CItemPtr<CFlashFrame> later;
   {
     auto doc = Load({ShapeTag(1, Rect(0, 1, 0, 1)), PlaceTag(1, 1, Translation(30, 40)), PlaceTag(1, 2), kShowFrameTag,
-                     kEndTag});
-    // The frame item is kept past the end of the document's scope.
+                     MoveTag(1, Translation(70, 40)), Remove2Tag(2), kShowFrameTag, kEndTag});
+    // The frame items are kept past the end of the document's scope.
     frame = doc->m_Items.m_vecFrames.at(0);
+    later = doc->m_Items.m_vecFrames.at(1);
   }
   // Destroying the document clears the frame's back pointer, yet its placements stay readable from
   // the item itself: translation 30, kind 2 for the shape, and the second object at depth 2.
@@ -238,6 +396,10 @@
   EXPECT_EQ(placements[0].m_nTranslateX, 30);
   EXPECT_EQ(placements[0].m_nCharacterType, 2);
   EXPECT_EQ(placements[1].m_nDepth, 2);
+  // Both items still show their own frame.
+  EXPECT_EQ(Brief(placements), "1:1@30 2:1@0");
+  EXPECT_EQ(later->m_pDocument, nullptr);
+  EXPECT_EQ(Brief(later->Placements()), "1:1@70");
 }
 
 }  // namespace
